The check on the host given for a pairing code lets through text that is not a host. Bytes beyond ASCII are accepted even when they are not valid UTF-8, so a name typed in a Latin-1 terminal passes. Unicode white space also passes, such as the no-break space that often clings to a pasted name. A NUL and whatever follows it is accepted after a valid address. Such a pairing code leads the tablet nowhere. These texts should be refused like other malformed hosts, while properly encoded names such as "büro.local" keep working unchanged.

The contract of pairingHost is narrow. It accepts dot-separated labels of letters, digits, "-" and "_", or UTF-8 beyond ASCII, as well as IPv4 and IPv6 addresses. It returns nothing for anything else, and white space is named explicitly among the refusals. The code falls short of that in two spots: the character test in hostNameLabel, and the branch that handles a successfully parsed address.

In hostNameLabel the character test looks at one byte at a time. Any byte with a value of 0x80 or more is accepted, with no look at its neighbours. That is enough to let a properly encoded "ü" through, but it never establishes that the bytes form UTF-8. It also cannot recognise a character encoded in two or three bytes, so it cannot tell a letter from a space.

The most likely way to hit this is a pasted name. Take "studio.local" followed by a no-break space, which is 0xC2 0xA0 in UTF-8. The last label is then "local" plus those two bytes, seven bytes in all. Both extra bytes are at least 0x80, so hostNameLabel returns true, and the 14-byte text passes as a host name. The user sees nothing odd, because the character is invisible, yet the URL in the code names a host that does not exist.

The other likely input is "büro.local" from a terminal using Latin-1, where "ü" is the single byte 0xFC. That byte also passes the present test, although it cannot occur anywhere in well-formed UTF-8. The command line hands its --host value straight to this function, so this is the right point to catch it, before the text reaches the URL.

The cause is the same for both inputs: the label has to be judged by code points, not by bytes. I therefore let hostNameLabel walk the label with a small decoder, takeCodePoint, which takes one code point off the front or reports that the bytes are malformed. A second helper, hostNameCharacter, decides whether a decoded character may stand in a name. The length and hyphen tests ahead of the walk stay as they are, and the 63 limit still counts bytes.

With the new lines, the no-break space decodes from 0xC2 and 0xA0. The lead byte contributes 2, shifting that by six bits gives 128, and the second byte adds 32, which makes 160, or U+00A0. That value is in the table of spaces, so the label is refused. For the Latin-1 name, 0xFC matches none of the three lead-byte patterns, so takeCodePoint returns nothing and the label is refused as well.

The correctly encoded "büro.local" has to survive this. Its "ü" is 0xC3 0xBC: the lead byte gives 3, the shift gives 192, and the second byte adds 60, which makes 252, or U+00FC. That is above ASCII and not in the table, so the character is accepted just as it is now. The ASCII letters, digits, "-" and "_" go through the same comparisons as before, only on a char32_t instead of a char.

A decoder that only counts continuation bytes would still be too lax. An overlong form such as 0xC0 0xAE spells "." in two bytes, and a surrogate such as 0xED 0xA0 0x80 has the right shape without being a character. So takeCodePoint keeps the smallest value that each length may encode and compares the result with it, and it also refuses surrogates and values above U+10FFFF. A sequence cut short at the end of a label fails on the size test before any byte past the end is read.

For the spaces I considered std::iswspace, but its answer depends on the process's locale, and on glibc it deliberately leaves out the no-break spaces, which are the ones I care about most. A fixed table of the White_Space characters beyond ASCII is short and gives the same answer on every machine. It has eight ranges, from U+0085 to U+3000. ASCII white space needs no entry, because it is not among the permitted ASCII characters.

I also thought about trimming the trailing space instead of refusing the name. That would be friendlier for the pasted case, but it would change what the function means: the contract lists white space among the things that yield nothing, and an ASCII space is refused today. Treating the wide spaces differently from the ordinary one would be hard to explain, so refusal is the consistent choice.

hostNameText splits the text at "." before any decoding happens, so I checked whether that can cut a character in two. It cannot, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and "." is 0x2E. If the input is malformed and a dot follows a lone lead byte, the label simply ends early and the decoder refuses it. This is worth a comment at the search, because hostNameLabel now relies on receiving whole characters.

The second spot is the address branch. asio's make_address takes a std::string but passes it on as a C string, so parsing stops at the first NUL. For "2001:db8::7" followed by a NUL and "x", the parse succeeds on the first 11 bytes. The scope id is 0 and there is no "%", so the function returns std::string(inner), all 13 bytes of it. A command-line argument cannot contain a NUL, but the parameter is a std::string_view, and the function should hold its contract for any text.

Returning address.to_string() would drop the tail, but it would accept a text that is not an address, and it would also rewrite IPv6 spellings that are now returned as typed. A search for the NUL inside the success branch is the smaller step. It stands ahead of the IPv6 and IPv4 cases, so it covers both, with or without brackets. On the failure side nothing is needed, since a NUL is no permitted character in a label.

A table test for pairingHost should pin down both sides. Refused: the Latin-1 name, a lone continuation byte, a truncated sequence, an overlong form, a surrogate, names containing U+00A0, U+2003 and U+3000, and an IPv4 and an IPv6 address followed by a NUL. These last inputs must be built with an explicit length, or the NUL would end the literal early. Accepted and returned unchanged: "büro.local" in UTF-8, a name with a three-byte character and one with a four-byte character.

@@ -17,6 +17,24 @@
 // These match only at the start of a name, so "br-" drops "br-4f2a" but keeps a plain "br0".
 constexpr std::array<std::string_view, 9> virtualPrefixes = {"docker", "br-", "virbr",     "veth", "tun",
                                                              "tap",    "wg",  "tailscale", "zt"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's White_Space characters beyond ASCII. A fixed table, because std::iswspace depends on the
+// locale and may leave the no-break spaces out.
+constexpr std::array<CodePointRange, 8> spacesBeyondAscii = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 bool virtualInterface(std::string_view name) {
   // Compared whole: as a prefix, "lo" would also drop other interfaces whose names merely begin
@@ -41,15 +59,64 @@
   return std::nullopt;
 }
 
+// Takes the first code point off rest, which must not be empty. Nothing when rest does not begin with
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+  // Plain char may be signed, which would make the bytes beyond ASCII negative.
+  const auto byteAt = [&rest](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the least value that needs this length; anything below it is overlong
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  rest.remove_prefix(length);
+  return codePoint;
+}
+
+bool hostNameCharacter(char32_t c) {
+  if (c >= 0x80) {
+    return std::none_of(spacesBeyondAscii.begin(), spacesBeyondAscii.end(),
+                        [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+  }
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+         c == U'_';
+}
+
 bool hostNameLabel(std::string_view label) {
+  // The limit of 63 counts bytes, not characters.
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
-    // Plain char may be signed, which would make UTF-8 bytes negative and fail the 0x80
-    // comparison.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_';
-  });
+  while (!label.empty()) {
+    const std::optional<char32_t> c = takeCodePoint(label);
+    if (!c || !hostNameCharacter(*c)) return false;
+  }
+  return true;
 }
 
 bool hostNameText(std::string_view text) {
@@ -59,6 +126,8 @@
   // trailing dot, as in "studio.", leaves start at the text's end, so the last label is empty and
   // the name is refused.
   for (std::size_t start = 0;;) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so a search for the dot's byte cuts no
+    // character in two.
     const std::size_t dot = text.find('.', start);
     last = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!hostNameLabel(last)) return false;
@@ -135,6 +204,8 @@
   // the text may still be a host name.
   const asio::ip::address address = asio::ip::make_address(std::string(inner), error);
   if (!error) {
+    // The parser reads a C string and stops at a NUL, so it has not seen what follows one.
+    if (inner.find('\0') != std::string_view::npos) return std::nullopt;
     // The search for "%" also catches a zone written as "%0", which leaves the scope id at 0.
     if (address.is_v6() && address.to_v6().scope_id() == 0 && inner.find('%') == std::string_view::npos) {
       return std::string(inner);
